When the closing test fails, its messages rarely say why. A child that cannot be started gives an empty message, a child that hangs is killed without a word about the time limit, and a crash shows up as a raw wait status. Errors from polling, reading or waiting go unreported, and a message box answered inside the child leaves no trace. A missing destination folder ends the test with a bare exception. Failures should name the cause and carry the child's output, and an interrupted system call should not count as the child's end. The existing expectations must stay.

The test follows a child process through a pipe and judges it by its output, its wait status and the time from closing to exit. All of that lands in ChildResult, which has no place for what went wrong on the parent's side. A failure to start, a time-out and a system call error all come back as a result with default or odd values, and the assertions then print whatever little is there.

The clearest case is a failed start. With pid below 0, run_child returns the untouched result at once. The first assertion, on closing_seen, then fails and prints child.output, which is an empty string. The developer reads that closing_seen is false and nothing else, although the real fact is that no child ever existed.

The time-out is the next one. After 60 s the loop ends and the child gets SIGKILL, with only a source comment to explain it. If the child had not yet printed CLOSING, the failure again says only that closing_seen is false. If it had printed CLOSING and then hung, WIFEXITED fails with "status 9", and the reader has to work out that 9 is the signal this very test sent.

A crash reads no better. A child that dies of a segmentation fault with a core dump has wait status 139 on Linux, so the present message after CLOSING is "status 139". With the new wording the same value gives "killed by signal 11 (Segmentation fault)". A child that exits with code 98 before its window opens currently fails on closing_seen without showing that code at all, whereas the new message says "exit code 98".

The loop also misreads errors. A result of 0 or less from read counts as the end of the child, so EINTR or a real read error passes for a normal end, and the parent goes straight on to waitpid. A failing poll is ignored altogether: the condition asks only for a value above 0, so a persistent error spins without pause until the deadline. I separate these cases. EINTR goes round the loop again, any other error is recorded with its strerror text, and only a read of 0 means that the child has closed its output.

That distinction needs a flag, ended, because the kill decision now rests on a different question. Today the clock is looked at a second time after the loop, which says nothing about why the loop stopped. With ended, every way out other than end of file kills the child before waitpid, so a read or poll error cannot leave the test blocked on a child that is still alive. One consequence is that a child whose end of file is not read before the limit counts as late, even if it is just finishing. With a limit of 60 s and an expected exit within 1000 ms of closing, I accept that.

For the recorded cause I add one string, problem, to ChildResult, empty when the parent followed the child to its end. I considered calling ADD_FAILURE inside run_child instead, which would need no new field. But then the cause and the child's output would appear in separate failures, and the assertions in the test body would still print their poor messages afterwards. A field keeps run_child a plain function that returns what it found, as it is now.

All assertions about the child should print the same thing, so one helper builds the text: the problem if there is one, how the child ended, and its output. The status keeps its default of -1 when waitpid never delivered one, and the helper says "not waited for" in that case. When waitpid does return a status, that text comes from the usual WIFEXITED and WIFSIGNALED macros. The waitpid call itself is repeated on EINTR, since otherwise an interruption would lose the exit code and fail the test for no reason of the program's.

The child's side has its own silence. The fake dialogs answer every box at once so that the child does not block, but that also means an error box that explains why no run started disappears. The driver then waits for a status beginning with "File: " that never comes, and the parent waits out the whole limit. FakeDialogs has a while_shown hook that runs for each message box, so I use it to print the kind, title and text to standard output, flushed like the CLOSING line. Since the pipe carries standard output, the text ends up in child.output.

I did think about ending the child as soon as a box appears, which would shorten a failing run. I leave that alone, because I cannot be sure that every box is fatal to the scenario, and a test that stops on a harmless notice would be stricter than it is now. Printing changes nothing about how the program under test proceeds. The output checks look for "Applicazione chiusa normalmente" and "RETURNED", and a box text is very unlikely to contain the latter.

The missing environment variable gets the same treatment. The routine returns 98 without a word, and the number means nothing outside this source. It now prints the name of the variable first, and flushes, because I would rather not depend on how the child process leaves after the routine returns.

In the test body, listing dir / "dst" uses the throwing constructor of directory_iterator. If the program exits cleanly but never made the destination, the test ends in an exception, and the child's output that would explain it is not shown. I open the iterator with an error_code and assert on it, printing the folder, the system's message and the child report. The search for a "backup_" folder then works as before, and its assertion also gains a message that says where it looked.

The timing check keeps its bound of 1000ms. I only add the measured value in milliseconds to its message, because GoogleTest may print a chrono duration as raw bytes when the library has no stream operator for it. An exit after 1500 ms then reads "1500 ms from closing to exit" next to the failed comparison, which is what one needs to tell a slightly slow machine from a real wait.

As for what pins this down, the existing scenario is the guard: in a good run problem is empty, so the new assertion on it passes and the others see the same values as before. No expectation is loosened. I do not add separate tests for the failure paths, since provoking a failed poll or a failed start would need seams that this file does not have. The wording can be checked by hand, for instance by lowering the limit for a moment. The new code needs cerrno, cstdio and system_error, and cstdio was already due for the printf calls.

@@ -7,11 +7,14 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -36,7 +39,11 @@
 // The child: the program as the entry point runs it, driven through its window.
 int close_during_run_child() {
     const char* dir = std::getenv(kChildDirEnv);
-    if (!dir) return 98;
+    if (!dir) {
+        std::printf("%s is not set\n", kChildDirEnv);
+        std::fflush(stdout);
+        return 98;
+    }
     auto* driver = new QTimer();
     bool pressed = false;
     QObject::connect(driver, &QTimer::timeout, [driver, &pressed] {
@@ -57,7 +64,12 @@
     driver->start(2);
     AppOptions options;
     options.exe_dir = fs::path(dir);
-    options.dialogs = std::make_shared<test::FakeDialogs>();  // a box would block the child
+    auto dialogs = std::make_shared<test::FakeDialogs>();  // a box would block the child
+    dialogs->while_shown = [](const test::DialogCall& call) {  // but what it says may explain a failure
+        std::printf("DIALOG %s: %s: %s\n", call.kind.c_str(), qUtf8Printable(call.title), qUtf8Printable(call.text));
+        std::fflush(stdout);
+    };
+    options.dialogs = dialogs;
     const int code = run_salvadex(options);
     std::printf("RETURNED %d\n", code);  // reached only when no run was active at closing
     return code;
@@ -69,23 +81,61 @@
     std::string output;
     bool closing_seen = false;
     std::chrono::milliseconds close_to_exit{0};
-    int status = -1;
+    int status = -1;      // as waitpid gave it; -1 when it gave none
+    std::string problem;  // why the child could not be followed to its end; empty when it was
 };
+
+// How long the child may take from its start to its end.
+constexpr std::chrono::seconds kChildLimit = 60s;
+
+std::string system_call_problem(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+std::string end_in_words(int status) {
+    if (status == -1) return "not waited for";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// What is known of the child, for failure messages.
+std::string child_report(const ChildResult& child) {
+    std::string text;
+    if (!child.problem.empty()) text += "problem: " + child.problem + "\n";
+    text += "child's end: " + end_in_words(child.status) + "\n";
+    return text + "child's output:\n" + child.output;
+}
 
 ChildResult run_child(const fs::path& dir) {
     int out_fd = -1;
     const pid_t pid = test::spawn_child_routine(kChildName, {std::string(kChildDirEnv) + "=" + dir.string()}, out_fd);
     ChildResult result;
-    if (pid < 0) return result;
-
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    if (pid < 0) {
+        result.problem = "the child could not be started";
+        return result;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
     std::chrono::steady_clock::time_point closing_at;
     char buffer[4096];
+    bool ended = false;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{out_fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) {
+        const int ready = ::poll(&p, 1, 50);
+        if (ready < 0 && errno != EINTR) {
+            result.problem = system_call_problem("poll", errno);
+            break;
+        }
+        if (ready > 0) {
             const ssize_t n = ::read(out_fd, buffer, sizeof buffer);
-            if (n <= 0) break;  // the child has ended
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) result.problem = system_call_problem("read", errno);
+            ended = n == 0;  // the child has ended
+            if (n <= 0) break;
             result.output.append(buffer, static_cast<size_t>(n));
             if (!result.closing_seen && result.output.find("CLOSING\n") != std::string::npos) {
                 result.closing_seen = true;
@@ -94,9 +144,24 @@
         }
     }
     ::close(out_fd);
-    if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);  // hung: fail, don't hang
+    if (!ended) {  // hung, or its output cannot be read: fail, don't hang
+        if (result.problem.empty()) {
+            result.problem = std::string(result.closing_seen ? "the child did not end after closing its window"
+                                                             : "the child did not get to closing its window") +
+                             " within " + std::to_string(kChildLimit.count()) + " s of its start and was killed";
+        }
+        ::kill(pid, SIGKILL);
+    }
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid) result.status = status;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid) {
+        result.status = status;
+    } else if (result.problem.empty()) {
+        result.problem = system_call_problem("waitpid", errno);
+    }
     if (result.closing_seen) {
         result.close_to_exit =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closing_at);
@@ -117,19 +182,24 @@
     test::write_file(dir / "backup_config.json", to_write_form(record));
 
     const ChildResult child = run_child(dir.path());
-    ASSERT_TRUE(child.closing_seen) << child.output;
-    ASSERT_TRUE(WIFEXITED(child.status)) << "status " << child.status << "\n" << child.output;
-    EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.output;
-    EXPECT_LT(child.close_to_exit, 1000ms);
-    EXPECT_NE(child.output.find("Applicazione chiusa normalmente"), std::string::npos) << child.output;
+    ASSERT_TRUE(child.problem.empty()) << child_report(child);
+    ASSERT_TRUE(child.closing_seen) << child_report(child);
+    ASSERT_TRUE(WIFEXITED(child.status)) << child_report(child);
+    EXPECT_EQ(WEXITSTATUS(child.status), 0) << child_report(child);
+    EXPECT_LT(child.close_to_exit, 1000ms) << child.close_to_exit.count() << " ms from closing to exit";
+    EXPECT_NE(child.output.find("Applicazione chiusa normalmente"), std::string::npos) << child_report(child);
     EXPECT_EQ(child.output.find("RETURNED"), std::string::npos) << "the run had already ended at closing";
 
     // Every file under a final name is complete; only temporary names may hold partial data.
     int copied = 0;
+    const fs::path dst = dir / "dst";
+    std::error_code error;
+    const fs::directory_iterator dst_entries(dst, error);
+    ASSERT_FALSE(error) << dst << ": " << error.message() << "\n" << child_report(child);
     fs::path folder;  // the backup folder; the program's records (".salvadex") lie beside it
-    for (const auto& e : fs::directory_iterator(dir / "dst"))
+    for (const auto& e : dst_entries)
         if (e.path().filename().string().rfind("backup_", 0) == 0) folder = e.path();
-    ASSERT_FALSE(folder.empty());
+    ASSERT_FALSE(folder.empty()) << "no backup folder in " << dst << "\n" << child_report(child);
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         if (!e.is_regular_file()) continue;
         const std::string name = e.path().filename().string();
